The keys of the Startup, Exam and Capture sections are spelt out twice, once in ReadSettingsKeys and once in WriteSettingsKeys. Nothing ties the two spellings together, so a key misspelt on one side would compile and then quietly read back as its default, and the operator would lose that preference. Name each key of these three sections, with its field and default, in one place that serves both loading and saving. Settings files must not change: the same names, defaults, limits on narrow fields, and order of writing. The other sections can stay as they are.

ReadSettingsKeys and WriteSettingsKeys each hold their own copy of the key names for Startup, Exam and Capture. There are eight keys in Startup, five in Exam and nine in Capture, so twenty-two section and key pairs are typed once for reading and once more for writing. The comment above WriteSettingsKeys already admits the danger: the names must match exactly, because a misspelt key would quietly read back as its default.

The cause is that both names are plain string literals. The compiler checks that sys.StopOnBlank exists and has a suitable type, but it cannot see that the "StopOnBlank" passed to readBool and the "StopOnBlank" passed to writeBool are meant to be the same key. Suppose the writer said "StopOnBlanks". An operator who turns the switch off would get StopOnBlanks=0 in the file, and the next read would look for StopOnBlank, miss it and return the default, true. No message would appear, because a missing key is a normal case here.

The names agree today, so I am not mending a wrong result. I am removing the need to keep two lists in step by hand. A new Capture switch currently needs a line in each function, and leaving out the one in the writer gives the same silent loss as a misspelling.

I want one function, visitSharedKeys, which goes through the three sections and hands every key to a visitor: section, key name, field and default. ReadSettingsKeys passes a KeyReader, which fills the field, and WriteSettingsKeys passes a KeyWriter, which stores it. A name then exists once, so the two directions cannot disagree about it. The default sits beside the name, which is also where someone looking up a key would expect it.

The obvious alternative is a constant for each key name. That would stop the spelling from drifting, but both functions would still need a line per key, so a key could still be read and never written. Another alternative is a constexpr table of member pointers. The fields here are bool, std::uint8_t, std::int16_t and std::int32_t, so each row would need a variant for the member pointer and another form for the default, plus a dispatch over it. A function template gets the same single list from ordinary overload resolution, and each row stays as readable as the present assignments.

The record is const when writing and mutable when reading, so visitSharedKeys takes the record type as a template parameter. With a const TSystemRec the fields arrive as const values, which suits KeyWriter. With a mutable one they arrive as lvalues that KeyReader can assign to. No const_cast is needed, and handing a const record to KeyReader does not compile.

KeyReader has to keep the limits on narrow fields. Its field parameters are non-const references, so each one binds only to a field of exactly that type: a std::uint8_t field can reach only the overload that calls readByte, and a std::int16_t field only the one that calls readInt16. That is slightly stronger than today, where the person typing the line has to pick the right helper. CandsWarning is a std::int32_t and keeps going to readInteger without a limit.

KeyWriter takes its values by value and needs two overloads, one for bool and one for std::int32_t. A std::uint8_t or std::int16_t field promotes to int, and overload resolution prefers that promotion to a conversion to bool, so FirstMissing and CandListOrder go to writeInteger as they do now. A bool field matches the bool overload exactly and goes to writeBool. The writer receives the default as well but leaves it unnamed, because a value equal to its default is still stored, just as in the present code.

Take a file with FirstMissing=300 under Capture. Today readByte holds the value to 0..255, so the field becomes 255 and the next save writes FirstMissing=255. With the shared list the std::uint8_t overload calls the same readByte with the same default of 0, so the field is again 255 and the save is the same. Similarly, CandListOrder=40000 under Startup gives 32767 before and after, because readInt16 still does the work.

For an ordinary switch, take StopOnBlank=0. The present reader calls readBool with a default of true and gets false, and the writer stores it as 0. Under the new code both steps come from one row, with the same name and the same default, so the result is identical. If the key is absent, both versions give true, and the save then writes StopOnBlank=1.

Order matters on the writing side, because a key missing from its section goes after the section's last line that holds something, and a missing section goes at the end of the text. A fresh file therefore shows the order of the write calls. The two functions list these twenty-two keys in the same order today, so the shared list can take that order as it stands. The call also sits exactly where the old block was, after the three Folder keys and before the first Display key, so the sections appear in the same sequence too.

I stop at these three sections on purpose. They consist only of switches and integers, and every key in them is both read and written. Display begins with string settings such as CandNoLabel, so it would need further overloads, and whether all its keys pair up as evenly between the two functions still has to be checked. Moving it could then change what a saved file contains, which is a separate decision from removing duplicate names.

Three comments need attention. The one above ReadSettingsKeys says that the defaults come from the literals below, which is no longer the whole story once twenty-two of them sit in visitSharedKeys. The one above WriteSettingsKeys should limit its warning to the names still spelt out there and say why the three sections are exempt. The remark that the two byte fields are limited while CandsWarning is not belongs with KeyReader, where the overloads make that choice.

Both public functions keep their signatures, so LoadSettings-style callers and the tests compile unchanged. The existing tests already read an empty text, save it, read it back and save again, which covers much of this. The most useful extra check would set all twenty-two fields to values other than their defaults, save them, load them into a second record and compare field by field. Another would compare the saved Startup, Exam and Capture lines with a fixed text, because a round trip alone no longer notices a key renamed in the shared list: both directions would agree on the new name while existing files still hold the old one.

@@ -29,6 +29,31 @@
                                                               std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
 }
+
+// The visitor that loads: fills each field it is handed from the key of that name. A non-const
+// reference binds only to a field of exactly its type, so a narrow field cannot miss its range
+// check: bytes are held to 0..255 and 16-bit fields to theirs, while a 32-bit field is read
+// without any limit.
+struct KeyReader {
+    const ini::CustomIniFile& file;
+
+    void operator()(std::string_view section, std::string_view key, bool& field, bool def) const
+    {
+        field = file.readBool(section, key, def);
+    }
+    void operator()(std::string_view section, std::string_view key, std::uint8_t& field, std::uint8_t def) const
+    {
+        field = readByte(file, section, key, def);
+    }
+    void operator()(std::string_view section, std::string_view key, std::int16_t& field, std::int16_t def) const
+    {
+        field = readInt16(file, section, key, def);
+    }
+    void operator()(std::string_view section, std::string_view key, std::int32_t& field, std::int32_t def) const
+    {
+        field = file.readInteger(section, key, def);
+    }
+};
 
 // Tells a missing key apart from an empty one. Only a missing key gives `def`; a key that is
 // present but empty is still decoded and returned, so an emptied folder setting does not fall back
@@ -92,6 +117,53 @@
 // One tag character per certainty level, indexed from 0. It needs at least kCertaintyLevelSlots
 // characters, since the level count may go up to that number.
 constexpr std::string_view kLevelTags = "12345";
+
+// The visitor that saves. The default goes unused, as a value equal to it is stored all the same.
+// Byte and 16-bit fields promote to the integer overload.
+struct KeyWriter {
+    ini::CustomIniFile& file;
+
+    void operator()(std::string_view section, std::string_view key, bool value, bool) const
+    {
+        file.writeBool(section, key, value);
+    }
+    void operator()(std::string_view section, std::string_view key, std::int32_t value, std::int32_t) const
+    {
+        file.writeInteger(section, key, value);
+    }
+};
+
+// The keys of Startup, Exam and Capture, each named once for both directions: section, key, field
+// and default. The order here is the order in which a new file gets them. `SystemRec` is
+// TSystemRec for loading and const TSystemRec for saving.
+template <class SystemRec, class Visit>
+void visitSharedKeys(SystemRec& sys, const Visit& visit)
+{
+    visit("Startup", "UseShortNames", sys.UseShortNames, false);
+    visit("Startup", "ReopenRecent", sys.ReopenRecent, true);
+    visit("Startup", "SingleClickCand", sys.SingleClickCand, true);
+    visit("Startup", "ShowTipAtStart", sys.ShowTipAtStart, false);
+    visit("Startup", "CandListOrder", sys.CandListOrder, 0);
+    visit("Startup", "QueryOnExit", sys.QueryOnExit, false);
+    visit("Startup", "AllowTestQns", sys.AllowTestQns, true);
+    visit("Startup", "IncludeTestQns", sys.IncludeTestQns, true);
+
+    visit("Exam", "CheckCorrectAnswers", sys.CheckCorrectAnswers, false);
+    visit("Exam", "NegativeScoring", sys.NegativeScoring, false);
+    visit("Exam", "NegativeZero", sys.NegativeZero, false);
+    visit("Exam", "AllowNegativePercent", sys.AllowNegativePercent, true);
+    visit("Exam", "DisableFirst", sys.DisableFirst, true);
+
+    visit("Capture", "StopOnError", sys.StopOnError, true);
+    visit("Capture", "StopOnMissing", sys.StopOnMissing, false);
+    visit("Capture", "StopOnBlank", sys.StopOnBlank, true);
+    visit("Capture", "AutoOverwrite", sys.AutoOverwrite, false);
+    visit("Capture", "ShowScanSummary", sys.ShowScanSummary, true);
+    visit("Capture", "RejectCandNoErrors", sys.RejectCandNoErrors, false);
+    visit("Capture", "FirstMissing", sys.FirstMissing, 0);
+    visit("Capture", "PercentMissing", sys.PercentMissing, 0);
+    visit("Capture", "CandsWarning", sys.CandsWarning, 0);
+}
 
 } // namespace
 
@@ -158,42 +230,16 @@
 }
 
 // The three default folders in `sys` must be set before this call, because they stand in for
-// missing folder keys. The other settings read here take their defaults from the literals below,
-// so values held before the call do not survive a missing key.
+// missing folder keys. The other settings read here take their defaults from the literals below
+// and in visitSharedKeys, so values held before the call do not survive a missing key.
 void ReadSettingsKeys(TSystemRec& sys, const ini::CustomIniFile& ini)
 {
     sys.ResponseFolder = readFolder(ini, "Response Files", sys.DefaultResponseFolder);
     sys.ImportFolder = readFolder(ini, "Import Files", sys.DefaultImportFolder);
     sys.ItemVaultFolder = readFolder(ini, "IVLT Files", sys.DefaultItemVaultFolder);
 
-    sys.UseShortNames = ini.readBool("Startup", "UseShortNames", false);
-    sys.ReopenRecent = ini.readBool("Startup", "ReopenRecent", true);
-    sys.SingleClickCand = ini.readBool("Startup", "SingleClickCand", true);
-    sys.ShowTipAtStart = ini.readBool("Startup", "ShowTipAtStart", false);
-    // Held to the 16-bit range by readInt16, as the field is narrower than the integer the file
-    // can hold.
-    sys.CandListOrder = readInt16(ini, "Startup", "CandListOrder", 0);
-    sys.QueryOnExit = ini.readBool("Startup", "QueryOnExit", false);
-    sys.AllowTestQns = ini.readBool("Startup", "AllowTestQns", true);
-    sys.IncludeTestQns = ini.readBool("Startup", "IncludeTestQns", true);
-
-    sys.CheckCorrectAnswers = ini.readBool("Exam", "CheckCorrectAnswers", false);
-    sys.NegativeScoring = ini.readBool("Exam", "NegativeScoring", false);
-    sys.NegativeZero = ini.readBool("Exam", "NegativeZero", false);
-    sys.AllowNegativePercent = ini.readBool("Exam", "AllowNegativePercent", true);
-    sys.DisableFirst = ini.readBool("Exam", "DisableFirst", true);
-
-    sys.StopOnError = ini.readBool("Capture", "StopOnError", true);
-    sys.StopOnMissing = ini.readBool("Capture", "StopOnMissing", false);
-    sys.StopOnBlank = ini.readBool("Capture", "StopOnBlank", true);
-    sys.AutoOverwrite = ini.readBool("Capture", "AutoOverwrite", false);
-    sys.ShowScanSummary = ini.readBool("Capture", "ShowScanSummary", true);
-    sys.RejectCandNoErrors = ini.readBool("Capture", "RejectCandNoErrors", false);
-    // These two are byte fields and are held to 0..255; CandsWarning below is read without any
-    // limit.
-    sys.FirstMissing = readByte(ini, "Capture", "FirstMissing", 0);
-    sys.PercentMissing = readByte(ini, "Capture", "PercentMissing", 0);
-    sys.CandsWarning = ini.readInteger("Capture", "CandsWarning", 0);
+    // Startup, Exam and Capture.
+    visitSharedKeys(sys, KeyReader{ini});
 
     sys.CandNoLabel = ini.readString("Display", "CandNoLabel", "Candidate Number");
     sys.CandNameLabel = ini.readString("Display", "CandNameLabel", "Candidate Name");
@@ -233,8 +279,9 @@
     sys.FormSettings.LoadFromIni(ini);
 }
 
-// Section and key names must match those in ReadSettingsKeys exactly, since a misspelt key would
-// quietly read back as its default.
+// Section and key names spelt out here must match those in ReadSettingsKeys exactly, since a
+// misspelt key would quietly read back as its default. Startup, Exam and Capture run no such
+// risk, as visitSharedKeys names their keys for both functions.
 void WriteSettingsKeys(const TSystemRec& sys, ini::CustomIniFile& ini)
 {
     // Folders are written even when they equal the defaults. From then on readFolder finds the
@@ -243,30 +290,9 @@
     ini.writeString("Folder", "Import Files", PathEncode(sys.ImportFolder.string()));
     ini.writeString("Folder", "IVLT Files", PathEncode(sys.ItemVaultFolder.string()));
 
-    ini.writeBool("Startup", "UseShortNames", sys.UseShortNames);
-    ini.writeBool("Startup", "ReopenRecent", sys.ReopenRecent);
-    ini.writeBool("Startup", "SingleClickCand", sys.SingleClickCand);
-    ini.writeBool("Startup", "ShowTipAtStart", sys.ShowTipAtStart);
-    ini.writeInteger("Startup", "CandListOrder", sys.CandListOrder);
-    ini.writeBool("Startup", "QueryOnExit", sys.QueryOnExit);
-    ini.writeBool("Startup", "AllowTestQns", sys.AllowTestQns);
-    ini.writeBool("Startup", "IncludeTestQns", sys.IncludeTestQns);
-
-    ini.writeBool("Exam", "CheckCorrectAnswers", sys.CheckCorrectAnswers);
-    ini.writeBool("Exam", "NegativeScoring", sys.NegativeScoring);
-    ini.writeBool("Exam", "NegativeZero", sys.NegativeZero);
-    ini.writeBool("Exam", "AllowNegativePercent", sys.AllowNegativePercent);
-    ini.writeBool("Exam", "DisableFirst", sys.DisableFirst);
-
-    ini.writeBool("Capture", "StopOnError", sys.StopOnError);
-    ini.writeBool("Capture", "StopOnMissing", sys.StopOnMissing);
-    ini.writeBool("Capture", "StopOnBlank", sys.StopOnBlank);
-    ini.writeBool("Capture", "AutoOverwrite", sys.AutoOverwrite);
-    ini.writeBool("Capture", "ShowScanSummary", sys.ShowScanSummary);
-    ini.writeBool("Capture", "RejectCandNoErrors", sys.RejectCandNoErrors);
-    ini.writeInteger("Capture", "FirstMissing", sys.FirstMissing);
-    ini.writeInteger("Capture", "PercentMissing", sys.PercentMissing);
-    ini.writeInteger("Capture", "CandsWarning", sys.CandsWarning);
+    // Startup, Exam and Capture; called here so that a new file gets them between Folder and
+    // Display.
+    visitSharedKeys(sys, KeyWriter{ini});
 
     ini.writeString("Display", "CandNoLabel", sys.CandNoLabel);
     ini.writeString("Display", "CandNameLabel", sys.CandNameLabel);
